The timing clock and the messages share each JACK cycle badly. A clock due after a scheduled message that finds the cycle full slips to the next cycle. A long period that holds more than four clocks loses the rest, so the tempo drags. A message of the largest size a sender may hand over is held forever and blocks those behind it.

Clocks due in a cycle should leave in it at their own frames, up to half the cycle's events. A largest-size message should go out once the cycle's clock and transport messages leave it room, or be counted as dropped when the running clock rules that out. Catching up after skipped cycles should stay as it is.

The three symptoms have one cause: `write` fills the cycle with messages before it knows which clocks fall in that cycle. Room for the clock is a fixed guess, `ClockEventsPerCycle` of 4 events and `ClockBytesPerCycle` of 16 bytes, and `takesMessage` holds it back whether the cycle has no clock, one clock or six. The guess is too small for long periods, too large for the biggest messages, and nothing ensures that the room held back is used by the clock at all.

The last point is the first fault. In the merge loop a clock goes first only when its offset is at or before that of the scheduled message. Otherwise `writePending` runs, and when it returns false the loop breaks, although the clock that comes later in the cycle has its room reserved. That contradicts the comment which says that the clock never waits behind messages.

An example shows it. Take 256 frames, 61 scheduled messages at offset 100 and a clock at offset 200. `takesMessage` accepts 60 of them, because 59 + 1 + 4 is still 64; the comment that speaks of 59 is off by one. The 61st is refused, the loop ends, and the clock goes out at offset 0 of the next cycle, 56 frames late. Under the new loop the refusal only closes the cycle to further scheduled messages: the clock goes at 200, and the 61st message follows at offset 0 of the next cycle, as it does today.

The second fault is the branch for a fifth clock. Its comment explains it as an overrun, but a long period reaches it with no cycle skipped. At 48000 Hz and tempo 1200 a clock interval is 1000 frames, so a 4096-frame cycle that starts on the grid has clocks at 0, 1000, 2000, 3000 and 4000. The present code sends four, counts one as dropped and restarts the grid at 4096, where the same thing happens again. The receiver gets four clocks per 4096 frames, an average of 1024 frames, and follows about 117 beats per minute instead of 120.

The third fault is in `takesMessage`. `LargestMessage` equals `BytesPerCycle`, 16384 bytes, so a sender may rightly hand over a piece of that size. With 16 bytes always held back, the sum is 16400 even in an empty cycle. `writePending` then returns false before it reaches the code that drops a message which does not fit an empty buffer, so the message stays held in every cycle and the ones behind it in the same ring never move. Any size from 16369 bytes upwards is affected.

I could patch each fault alone: keep looping after a refusal, raise the 4, lower the 16. But a higher fixed reserve takes room from messages in short cycles that have no use for it, and a lower one endangers the clock in long cycles. The right reserve depends on the cycle, and `clockFrame` can give it before anything is written. So I settle the cycle's clocks first, store their offsets in `Cycle`, and let `takesMessage` subtract the clocks still to come. The offsets fit in a fixed array inside `Cycle`, so the process callback still allocates nothing.

Settling the clocks also moves the grid handling out of the merge loop. `m_clocksSinceOrigin` advances while the offsets are collected, and a clock that has been collected is either written or counted as dropped in the same cycle. The merge loop is left with comparing two offsets. Clocks still win on equal offsets, and a clock that the buffer refuses is still counted and not retried.

The number of clocks needs a ceiling, otherwise a very long period at a fast tempo would leave messages no room. I take half of `EventsPerCycle`, which is 32. At 48000 Hz and 300 beats per minute the interval is 400 frames, so even 8192 frames hold at most 21 clocks. Beyond 32 the old rule applies: one count in `m_droppedClocks`, and the grid goes on from the next cycle.

A real overrun must not profit from the higher ceiling, because a burst of 32 late clocks at offset 0 would be worse than the present four. The two cases can be told apart by the first clock. If it lies before `m_frame`, cycles were skipped, and the limit stays at four. If it lies at or after `m_frame`, the period is simply long. The refusal fault no longer leaves clocks behind, so a full cycle cannot pass for an overrun in the cycle after it.

For events I keep at least four held back even when fewer clocks remain, so a cycle with at most four clocks accepts as many messages by count as before. For bytes the reserve becomes exact: one per clock still to come, plus one when Stop closes the cycle. Messages can therefore fill bytes that used to stay free, but the total never passes `BytesPerCycle`. That limit matters, since the header notes that PipeWire's JACK delivers nothing of an overfilled cycle.

A 16384-byte message now goes out in a cycle that has no clock, Start or Stop and no earlier message. With 256-frame cycles and an interval of 1000 frames, most cycles have no clock, so the wait is short. It grows when the interval is only just longer than the period: with 960 frames one cycle in 25 is free of clocks. That is about half a second at worst, and the order of the messages is kept.

When the interval is no longer than the period, every cycle contains a clock, and a 16384-byte message would still wait for as long as the clock runs. `fewestClocks` covers this by computing the smallest number of clocks that a cycle of this length can hold. With 1024 frames, 48000 Hz and tempo 1200 it is 1, so 16384 bytes can never fit beside it, and the message is dropped and counted; one of 16383 bytes still goes in a cycle with a single clock. The alternative, delaying the clock for the message, would break the rule this file states for itself. A counted drop is also something the sending side can notice through `droppedMessages`, unlike a silent stall.

The accounting stays in one place. `writePending` adds the message's size to `m_finishedBytes` whether it was written or dropped, so the new drop also ends up in `finishedMessages` and leaves `unfinishedBytes`. A non-empty buffer that refuses a message still keeps it for the next cycle.

Tests should pin the full cycle with the clock at 200 still on its frame, and five clocks in the 4096-frame cycle with the next one at 5000, offset 904 of the second cycle. They should send a 16384-byte message with the clock stopped, with a clock due in only some cycles, and with one due in every cycle, where `droppedMessages` rises by one and the next message gets through. A jump in `cycleStart` should still give four clocks at offset 0, one count, and a clock at the first frame of the following cycle. In all of these the total must stay within 64 events and 16384 bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns the messages and clock commands that a sending thread hands over into the events of each
  * JACK cycle's MIDI buffer. queue, queueAt and the clock commands write records into separate
- * rings. write runs in the process callback: it unwraps the frame counter and applies clock
- * commands, then fills a Cycle in this order: Start, overdue scheduled messages, immediate
- * messages, then clocks and due scheduled messages merged by frame, and Stop last. A message read
- * from a ring but not yet written stays in a Pending until a later cycle takes it. Atomic counters
+ * rings. write runs in the process callback: it unwraps the frame counter, applies clock commands
+ * and settles which clocks fall in the cycle, so that messages take only the room these leave.
+ * Then it fills a Cycle in this order: Start, overdue scheduled messages, immediate messages, then
+ * clocks and due scheduled messages merged by frame, and Stop last. A message read from a ring but
+ * not yet written stays in a Pending until a later cycle takes it, or is dropped and counted when
+ * no cycle can: it fits no buffer, or the clocks due in every cycle leave too little. Atomic counters
  * let the sending side see what was queued, written and dropped.
  */
 #include "midi/platform/JackOutputWriter.h"
@@ -19,9 +21,15 @@
 const std::size_t ScheduledRingCapacity = 1 << 16;
 const std::size_t ClockCommandCapacity = 64;
 const std::size_t SentClockCapacity = 4096;
-// Room kept in every cycle for the clock, which never waits behind messages.
+// Events kept free of messages in every cycle, even where fewer clocks are due. Where more are
+// due, room is kept for all of them: the clock never waits behind messages.
 const std::size_t ClockEventsPerCycle = 4;
-const std::size_t ClockBytesPerCycle = 16;
+// The most clocks one cycle carries: half its events, so that messages still pass when a long
+// period meets a fast tempo. At 48000 Hz and tempo 3000, 8192 frames hold at most 21 clocks.
+const std::size_t MostClocksPerCycle = JackOutputWriter::EventsPerCycle / 2;
+// The most clocks sent in a cycle that begins with late ones, after cycles were skipped: a longer
+// burst would only throw the receiver off.
+const std::size_t MostLateClocksPerCycle = 4;
 const unsigned char TimingClock = 0xF8;
 const unsigned char StartMessage = 0xFA;
 const unsigned char StopMessage = 0xFC;
@@ -40,28 +48,52 @@
 } // namespace
 
 // The events of one cycle, written at offsets that never go back, within
-// what a cycle carries.
+// what a cycle carries. Its clocks are settled with addClock before anything
+// is written; messages get the room that the clocks still to come leave.
 class JackOutputWriter::Cycle
 {
 public:
-    Cycle(void* buffer, std::uint32_t frames)
+    // endsWithStop holds back the byte of a Stop that closes the cycle.
+    Cycle(void* buffer, std::uint32_t frames, bool endsWithStop)
         : m_pBuffer(buffer)
         , m_frames(frames)
         , m_lastOffset(0)
         , m_events(0)
         , m_bytes(0)
+        , m_endsWithStop(endsWithStop)
+        , m_clockCount(0)
+        , m_nextClock(0)
+        , m_clockOffsets()
     {
     }
 
     std::uint32_t frames() const { return m_frames; }
+
+    // Settles one more clock at offset. Called in the order of the offsets, at most
+    // MostClocksPerCycle times.
+    void addClock(std::uint32_t offset)
+    {
+        m_clockOffsets[m_clockCount] = offset;
+        ++m_clockCount;
+    }
+    std::size_t clockCount() const { return m_clockCount; }
+
+    // Where the next clock not yet written is due, or -1 when none is left.
+    std::int64_t nextClock() const
+    {
+        return m_nextClock < m_clockCount ? std::int64_t(m_clockOffsets[m_nextClock]) : -1;
+    }
 
     // Whether a message of size may still go in this cycle.
     bool takesMessage(std::size_t size) const
     {
-        // Room for ClockEventsPerCycle clocks and ClockBytesPerCycle bytes is always held back, so
-        // at most 59 of the 64 events of a cycle can be messages.
-        return m_events + 1 + ClockEventsPerCycle <= EventsPerCycle
-            && m_bytes + size + ClockBytesPerCycle <= BytesPerCycle;
+        // At least ClockEventsPerCycle events are held back, so at most 60 of the 64 events of a
+        // cycle can be messages. Of the bytes only those still needed are held back: a message of
+        // LargestMessage bytes goes in a cycle that carries nothing else.
+        const std::size_t clocksLeft = m_clockCount - m_nextClock;
+        const std::size_t bytesLeft = clocksLeft + (m_endsWithStop ? 1 : 0);
+        return m_events + 1 + std::max(clocksLeft, ClockEventsPerCycle) <= EventsPerCycle
+            && m_bytes + size + bytesLeft <= BytesPerCycle;
     }
     bool isEmpty() const { return m_events == 0; }
 
@@ -80,6 +112,15 @@
         return offset;
     }
 
+    // Writes the clock that nextClock tells of; the result is that of put. The clock counts as
+    // done even when the buffer refused it.
+    std::int64_t putClock()
+    {
+        const std::uint32_t offset = m_clockOffsets[m_nextClock];
+        ++m_nextClock;
+        return put(offset, &TimingClock, 1);
+    }
+
 private:
     void* m_pBuffer;
     std::uint32_t m_frames;
@@ -88,6 +129,11 @@
     // Checked against EventsPerCycle and BytesPerCycle in takesMessage.
     std::size_t m_events;
     std::size_t m_bytes;
+    bool m_endsWithStop;
+    // The clocks settled for the cycle; those from m_nextClock on are still to be written.
+    std::size_t m_clockCount;
+    std::size_t m_nextClock;
+    std::uint32_t m_clockOffsets[MostClocksPerCycle];
 };
 
 JackOutputWriter::JackOutputWriter()
@@ -275,7 +321,29 @@
     m_lastCycleStart = cycleStart;
     m_sampleRate = sampleRate;
     takeClockCommands(m_frame);
-    Cycle cycle(buffer, frames);
+    Cycle cycle(buffer, frames, m_stopDue);
+    if (m_clockRunning) {
+        // The grid moves on here, before anything is written: a clock settled now is sent or
+        // counted as dropped in this cycle, never put off to a later one.
+        const std::uint64_t cycleEnd = m_frame + frames;
+        std::uint64_t frame = clockFrame(m_clocksSinceOrigin);
+        // A clock due before this cycle means that cycles were skipped (an overrun). Without one,
+        // many clocks only mean a long period: at 48000 Hz and tempo 1200, 4096 frames from the
+        // origin hold the clocks at 0, 1000, 2000, 3000 and 4000.
+        const std::size_t most = frame < m_frame ? MostLateClocksPerCycle : MostClocksPerCycle;
+        while (frame < cycleEnd && cycle.clockCount() < most) {
+            cycle.addClock(frame > m_frame ? std::uint32_t(frame - m_frame) : 0);
+            ++m_clocksSinceOrigin;
+            frame = clockFrame(m_clocksSinceOrigin);
+        }
+        if (frame < cycleEnd) {
+            // The other clocks due are lost, with a single count, and the clock goes on from the
+            // next cycle's first frame.
+            ++m_droppedClocks;
+            m_clockOrigin = cycleEnd;
+            m_clocksSinceOrigin = 0;
+        }
+    }
     const double microsecondsPerFrame = MicrosecondsPerSecond / sampleRate;
     const auto noteClock = [&](std::int64_t offset, unsigned char status) {
         // A clock the buffer refused, or one arriving when m_sentClocks is full, is not recorded.
@@ -291,20 +359,34 @@
         m_startDue = false;
     }
 
-    // A message that does not fit an empty buffer never will: it is dropped
-    // and counted, not waited for.
+    // The clocks that even the emptiest cycle of this length holds while the clock runs: at
+    // 48000 Hz and tempo 1200 none with 256 frames, one with 1024.
+    const auto fewestClocks = [&]() -> std::size_t {
+        if (!m_clockRunning)
+            return 0;
+        const std::uint64_t clocks =
+            std::uint64_t(frames) * std::uint64_t(m_tempo) / (std::uint64_t(sampleRate) * ClockFramesTimesTempo);
+        return std::min(static_cast<std::size_t>(clocks), MostClocksPerCycle);
+    };
+    // A message that does not fit an empty buffer, or not beside the clocks
+    // that every cycle holds, never will: it is dropped and counted, not
+    // waited for.
     const auto writePending = [&](Pending& pending, std::uint32_t offset) {
-        // Cycle full: the message stays held for the next cycle and false ends the caller's loop.
-        if (!cycle.takesMessage(pending.size))
+        bool written = false;
+        if (cycle.takesMessage(pending.size)) {
+            written = cycle.put(offset, pending.bytes.get(), pending.size) >= 0;
+            // A non-empty buffer that refuses keeps the message for the next cycle.
+            if (!written && !cycle.isEmpty())
+                return false;
+        } else if (pending.size + fewestClocks() <= BytesPerCycle) {
+            // Cycle full: the message stays held for a later cycle, and false tells the caller
+            // that this one takes no more from its ring.
             return false;
-        if (cycle.put(offset, pending.bytes.get(), pending.size) < 0) {
-            // A non-empty buffer that refuses keeps the message for the next cycle.
-            if (!cycle.isEmpty())
-                return false;
+        }
+        if (written)
+            ++m_written;
+        else
             ++m_dropped;
-        } else {
-            ++m_written;
-        }
         // Written and dropped messages both finish their bytes, so unfinishedBytes counts only
         // what is still in a ring or held.
         m_finishedBytes += pending.size;
@@ -328,37 +410,24 @@
     while (takePending(m_immediateRing, m_immediate, false) && writePending(m_immediate, 0)) {
     }
 
-    // Scheduled messages and clocks in the order of their frames.
-    const std::uint64_t cycleEnd = m_frame + frames;
-    std::size_t clocks = 0;
+    // Scheduled messages and clocks in the order of their frames. Once a
+    // scheduled message has to wait for a later cycle, so do those behind it,
+    // but the clocks still due go out at their own frames.
+    bool takesScheduled = true;
     for (;;) {
-        const std::int64_t scheduled = scheduledOffset();
-        std::int64_t clockOffset = -1;
-        if (m_clockRunning) {
-            const std::uint64_t frame = clockFrame(m_clocksSinceOrigin);
-            // When a fifth clock is due before cycleEnd, the clocks due are skipped with a single
-            // count and the grid restarts at the next cycle's first frame.
-            if (frame < cycleEnd && clocks == ClockEventsPerCycle) {
-                // Cycles were skipped (an overrun): the clocks due meanwhile
-                // are lost, counted, and the clock goes on from the next cycle.
-                ++m_droppedClocks;
-                m_clockOrigin = cycleEnd;
-                m_clocksSinceOrigin = 0;
-            } else if (frame < cycleEnd) {
-                clockOffset = frame > m_frame ? std::int64_t(frame - m_frame) : 0;
-            }
-        }
+        const std::int64_t scheduled = takesScheduled ? scheduledOffset() : -1;
+        const std::int64_t clockOffset = cycle.nextClock();
         // On the same offset, the clock goes before the scheduled message.
         if (clockOffset >= 0 && (scheduled < 0 || clockOffset <= scheduled)) {
-            const std::int64_t written = cycle.put(std::uint32_t(clockOffset), &TimingClock, 1);
-            // A refused clock is counted yet still advances the counter, so it is never retried.
+            const std::int64_t written = cycle.putClock();
+            // A refused clock is counted, and never retried.
             if (written < 0)
                 ++m_droppedClocks;
             noteClock(written, TimingClock);
-            ++m_clocksSinceOrigin;
-            ++clocks;
-        } else if (scheduled < 0 || !writePending(m_scheduled, std::uint32_t(scheduled))) {
+        } else if (scheduled < 0) {
             break;
+        } else if (!writePending(m_scheduled, std::uint32_t(scheduled))) {
+            takesScheduled = false;
         }
     }
     if (m_stopDue) {
